The operation list shows each operation only by name and status colour. Orange stands for three different states: sources edited, calculated with errors, and paths edited. A user therefore cannot tell from the panel why an operation needs attention. Resting the mouse on an operation should show a tooltip in Czech with its name, type, state in words, tool layers, depth, and number of sources and toolpaths. The state must be the current one, even when the colour has not changed. The Edit and Smazat buttons should show the same tooltip for the selected operation.

The panel reduces each operation to a `TOpsPanelItem`, which holds a number, a name and a colour. The colour comes from the status, and the mapping loses information: status 0 is green, status 3 is red, and statuses 1, 2 and 4 are all orange. Those three are `OpStatusSourcesEdited`, `OpStatusWithErrors` and `OpStatusPathsEdited`, and they call for different reactions from the user. The record in `TOpList.Cam` still knows which one applies, but nothing in the panel says so.

The mouse handling offers no help either. For the list's viewport, `eventFilter` reacts to `MouseMove` and `Leave` and passes everything else on. The `ToolTip` event that Qt sends when the mouse rests is therefore passed on like any other. Since the panel gives its items no tooltip text, nothing appears.

A tooltip is the right carrier. The panel is narrow, with a default expanded width of 137 pixels, so a second column or a longer row text would crowd out the names. New colours would change what `OpStatusColour` means to the rest of the program, and the user would still have to learn them. A tooltip appears only when the user waits for it and has room for several lines.

The obvious implementation is to call `setToolTip` on each item while `FillList` builds the list, but that would show stale text. `Sync` refills only when `shown_` differs from `OpsPanel().Items`, and an item compares by number, name and colour. If an operation goes from status 1 to status 2, its colour stays orange, the two vectors compare equal and no refill happens. The stored tooltip would keep saying that the sources were edited.

I could add the status to `TOpsPanelItem` so that the comparison notices it, but that type belongs to the plain panel state, and the tooltip also needs layers, depth and link counts. It is simpler to answer the `ToolTip` event when it arrives and read the operation record at that moment. Then no copy has to be kept current, and the decision about refilling stays as it is. I note this at the end of `FillList`, because that is where someone would be tempted to store the text.

The mapping from the mouse to an operation goes through `itemAt`, the row and then `shown_[row].OpNum`. I use `shown_` and not `OpsPanel().Items` because the row numbers belong to what the list displays, and `shown_` is assigned together with the refill. If the items have changed and `Sync` has not run yet, an index into the new vector could be out of range. An index into `shown_` cannot be.

The operation number still needs a check against the record list, since records move down when an operation is deleted. A number below 0 or not below `TOpList.CamCnt` yields an empty text, and no tooltip is shown for an empty text. The same check covers `SelectedPanelOp()`, which returns -1 when nothing is selected. In these cases the event continues through `QObject::eventFilter`, as it does today.

The Edit and Smazat buttons deserve the same text. They send `OPEDIT` and `OPDELETE`, which probably act on the selected operation, and in a long list that row may be scrolled out of sight. Seeing the operation's name and state before pressing Smazat is useful. The two buttons therefore get this object as their event filter, which only answers `ToolTip` and passes every other event on, so their clicks still arrive through the `clicked` signal. The CAD/CAM button does not concern a single operation, so it gets no filter.

The extra filters matter for destruction. The destructor already removes the filter from the viewport and from the filter rows, because those widgets still send events while they are destroyed. The buttons are members too and need the same treatment, so both removals go there and the comment above the destructor has to mention the buttons.

The text needs some care. An operation name is free text, and Qt guesses whether a tooltip is rich text from its content, so a name with angle brackets could be taken for markup. I always produce rich text and escape the name and the values with `toHtmlEscaped`. The paragraph uses `white-space:pre`, so a long name is not broken across lines. The wording is Czech, and the types follow the filter captions: Kontura, Výplň and Přerovnání plochy.

Layers need a small rule of their own, because a record has both `La1` and `La2`, and a pocket can use two tool layers. I list those that are above 0 and do not repeat the second when it equals the first. If neither is above 0, the layer line is left out. The same rule of omitting empty values covers a type or status without a word, so the tooltip never shows a caption with nothing after it.

Take an operation named K1 of type 1 with status 2, `La1` 3, `La2` 0, depth -2.5, one source and four toolpaths. Today its row is orange and resting the mouse on it shows nothing. Afterwards the tooltip has K1 in bold, followed by the lines Typ: Kontura, Stav: Vypočteno s chybami, Vrstva: 3, Hloubka: -2.5, Zdroje: 1 and Dráhy: 4. If the status becomes 4, the row keeps its colour, but the next tooltip says Stav: Dráhy změněny.

For a pocket with `La1` 3 and `La2` 5 the layer line reads Vrstva: 3, 5, and with both equal to 3 it reads Vrstva: 3. The tooltip is tied to the rectangle of the item, or of the button, so it disappears when the mouse moves to another row, and that row can then show its own. Hover highlighting is untouched, because `MouseMove` and `Leave` keep their branches.

A test can send a `QHelpEvent` to the viewport at the centre of an item and read `QToolTip::text()`. The important case changes the status from 1 to 2 without a refill and expects the new wording. Others should cover a name containing `<b>`, a pocket with two layers, both buttons with and without a selected operation, and an empty spot below the last item. Sending a left click to each button afterwards would confirm that the new filter leaves its `clicked` signal working.

@@ -5,6 +5,8 @@
  * enterKeyword_, while hovering is handled directly. No handler here sets a tick itself: a changed
  * flag shows once Sync runs again. Sync also compares the operations with shown_, the copy of what
  * the list last displayed.
+ * Tooltip requests over the list and over the Edit and Delete buttons arrive through eventFilter
+ * too. Their text is made from the operation's record at that moment and kept nowhere.
  */
 #include "mainwin/OpsPanel.h"
 
@@ -16,7 +18,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +39,90 @@
 QColor ItemColour(std::uint32_t rgb) {
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
+}
+
+// The word for TCamOp::OpType, after the captions of the filters; empty for the sub-operations,
+// which the list never shows.
+QString TypeText(int opType) {
+    switch (opType) {
+    case OpTypeContour:
+        return QString::fromUtf8("Kontura");
+    case OpTypePocket:
+        return QString::fromUtf8("Výplň");
+    case OpTypeSurface:
+        return QString::fromUtf8("Přerovnání plochy");
+    default:
+        return {};
+    }
+}
+
+// The words for TCamOp::Status. The colours of the list do not tell all of them apart: edited
+// sources, errors and edited paths are all orange.
+QString StatusText(std::uint8_t status) {
+    switch (status) {
+    case OpStatusOk:
+        return QString::fromUtf8("V pořádku");
+    case OpStatusSourcesEdited:
+        return QString::fromUtf8("Zdroje změněny");
+    case OpStatusWithErrors:
+        return QString::fromUtf8("Vypočteno s chybami");
+    case OpStatusFailed:
+        return QString::fromUtf8("Výpočet selhal");
+    case OpStatusPathsEdited:
+        return QString::fromUtf8("Dráhy změněny");
+    default:
+        return {};
+    }
+}
+
+// The tool layers of the operation, each once: a pocket may use two.
+QString LayersText(const TCamOp& op) {
+    QStringList layers;
+    if (op.La1 > 0) {
+        layers.append(QString::number(op.La1));
+    }
+    if (op.La2 > 0 && op.La2 != op.La1) {
+        layers.append(QString::number(op.La2));
+    }
+    return layers.join(", ");
+}
+
+// Appends "caption: value" on a new line; an empty value leaves the line out.
+void AddHintLine(QString& hint, const char* caption, const QString& value) {
+    if (!value.isEmpty()) {
+        hint += "<br>" + QString::fromUtf8(caption) + ": " + value.toHtmlEscaped();
+    }
+}
+
+// The tooltip of operation opNum, empty for a number outside the operation list.
+QString OperationHint(int opNum) {
+    if (opNum < 0 || opNum >= TOpList.CamCnt) {
+        return {};
+    }
+    const TCamOp& op = TOpList.Cam[static_cast<std::size_t>(opNum)];
+    // Always rich text with the name escaped: Qt would otherwise guess the format from the name.
+    // The white-space style keeps a long name on one line.
+    QString hint = "<p style='white-space:pre'><b>" +
+                   QString::fromStdString(op.Name).toHtmlEscaped() + "</b>";
+    AddHintLine(hint, "Typ", TypeText(op.OpType));
+    AddHintLine(hint, "Stav", StatusText(op.Status));
+    AddHintLine(hint, "Vrstva", LayersText(op));
+    AddHintLine(hint, "Hloubka", QString::number(static_cast<double>(op.Depth)));
+    AddHintLine(hint, "Zdroje", QString::number(op.ParCnt));
+    AddHintLine(hint, "Dráhy", QString::number(op.ChilCnt));
+    hint += "</p>";
+    return hint;
+}
+
+// Answers a tooltip request with the hint of operation opNum, which stays while the mouse is
+// within area (in the widget's coordinates). False, and nothing shown, without such an operation.
+bool ShowOperationHint(const QHelpEvent& help, QWidget* widget, const QRect& area, int opNum) {
+    const QString hint = OperationHint(opNum);
+    if (hint.isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(help.globalPos(), hint, widget, area);
+    return true;
 }
 
 } // namespace
@@ -57,6 +147,10 @@
     MakeButton(sbtnCadCam_, "SbtnCadCam", "CAD/CAM", [this] { run_([] { SbtnCadCamClick(); }); });
     // Hidden explicitly, so showing buttons_ in SetExpanded does not bring this button back.
     sbtnCadCam_.hide();
+    // The selected row may be scrolled out of sight, so these two describe the selected operation
+    // in their tooltips.
+    sbtnEditOp_.installEventFilter(this);
+    sbtnDelOp_.installEventFilter(this);
     layout_.addWidget(&buttons_);
 
     listBoxOps_.setParent(&panel_);
@@ -85,9 +179,11 @@
     });
 }
 
-// The list and the filters still send events while they are destroyed; none may reach this
-// object then.
+// The list, the buttons and the filters still send events while they are destroyed; none may
+// reach this object then.
 TOpsPanel::~TOpsPanel() {
+    sbtnEditOp_.removeEventFilter(this);
+    sbtnDelOp_.removeEventFilter(this);
     // presses_ is declared after the widgets and so is destroyed before them; a filter left in
     // place could look up a map that no longer exists.
     listBoxOps_.viewport()->removeEventFilter(this);
@@ -146,8 +242,29 @@
             ListBoxOpsMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
         } else if (event->type() == QEvent::Leave) {
             ListBoxOpsHover(-1);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const QListWidgetItem* item = listBoxOps_.itemAt(help->pos())) {
+                // The rows are those of shown_; the panel's items may have changed since.
+                const auto row = static_cast<std::size_t>(listBoxOps_.row(item));
+                if (ShowOperationHint(*help, listBoxOps_.viewport(),
+                                      listBoxOps_.visualItemRect(item), shown_[row].OpNum)) {
+                    return true;
+                }
+            }
         }
-        // The event is only observed here; passing it on lets the list do its own mouse handling.
+        // Mouse events are only observed here; passing them on lets the list do its own mouse
+        // handling.
+        return QObject::eventFilter(watched, event);
+    }
+    if (watched == &sbtnEditOp_ || watched == &sbtnDelOp_) {
+        if (event->type() == QEvent::ToolTip) {
+            auto* button = static_cast<QToolButton*>(watched);
+            if (ShowOperationHint(*static_cast<QHelpEvent*>(event), button, button->rect(),
+                                  SelectedPanelOp())) {
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
     const auto found = presses_.find(watched);
@@ -196,7 +313,8 @@
         listBoxOps_.addItem(item);
     }
     // Has to be updated with every refill, since Sync decides by this copy whether the list is
-    // stale.
+    // stale. A change from one orange status to another leaves the copy equal, so the items get no
+    // tooltip text here; eventFilter makes it on request.
     shown_ = OpsPanel().Items;
 }
 
